Two "Seu Site" tests check that no downloaded program was started, and each repeats its own fixed wait and marker check. Only one explains why the wait is needed. State the wait and its reason once, so the two checks cannot drift apart.

Two tests end with the same pair of statements: a `QThread::msleep(300)` followed by `EXPECT_FALSE` on `QFileInfo::exists(inst.marcador())`. The wait matters because a started program runs on its own and may write its marker after `abrirSeuSite` has returned. That explanation stands only beside the first check. In the test where the clerk cancels, the sleep is bare, so someone could shorten it or drop it as a needless delay. The check would then still pass, but it would prove very little.

I am moving the wait, the existence check and the explanation into a fixture member, `instaladorRodou()`, next to `instalador()`. It returns a `bool` and leaves the `EXPECT_FALSE` in each test, so a failure is still reported at the line of the test that failed, and the first check keeps its "nothing ran" text. Putting the expectation inside the member would report both failures at the same line.

`inst.aguardarMarcador(300)` is the obvious alternative, since it already waits up to a given time for the marker. However, it returns the marker's contents, or null, whereas these checks ask whether the file exists. An empty marker file is a case where the two could probably differ, and I don't want a tidy-up to weaken a negative check. I therefore keep the full sleep followed by `QFileInfo::exists`.

The results stay the same. If a wrongly started program writes its marker 100 ms after the wait begins, the present code sleeps 300 ms, finds the file and fails; with the member, `instaladorRodou()` sleeps 300 ms, returns true and `EXPECT_FALSE` fails. If no marker appears, both forms pass after the same wait. `EXPECT_FALSE` evaluates its argument once, so there is one sleep per check. In the first test the call has to stay after the closing brace of the loop, so that a single wait still covers the cases before it. No new test is needed, because the two existing checks exercise the member directly.

@@ -45,6 +45,15 @@
         return *v;
     }
     QString instalador() const { return QDir(inst.pastaPrivada()).filePath(QStringLiteral("setup.exe")); }
+
+    // Whether a downloaded program was started, judged by its marker. A started program runs on its
+    // own, so its marker could appear a little later. The absence of the marker means something
+    // only after a wait.
+    bool instaladorRodou() const
+    {
+        QThread::msleep(300);
+        return QFileInfo::exists(inst.marcador());
+    }
 
     // Starts the transfer at once instead of three seconds later; keeps the form's caption.
     void apressarAoAbrir()
@@ -136,10 +145,7 @@
         // Clears the recorded messages so that the next case can expect exactly one again.
         roteiro.limparRegistro();
     }
-    // A started program runs on its own, so its marker could appear a little later. The absence of
-    // the marker means something only after a wait.
-    QThread::msleep(300);
-    EXPECT_FALSE(QFileInfo::exists(inst.marcador())) << "nothing ran";
+    EXPECT_FALSE(instaladorRodou()) << "nothing ran";
 }
 
 TEST_F(SeuSite, FecharOFormCancelaATransferencia)
@@ -156,8 +162,7 @@
     verificador().abrirSeuSite();
     EXPECT_TRUE(roteiro.mensagens().isEmpty()) << "the clerk's own cancel needs no message";
     EXPECT_FALSE(QFileInfo::exists(instalador()));
-    QThread::msleep(300);
-    EXPECT_FALSE(QFileInfo::exists(inst.marcador()));
+    EXPECT_FALSE(instaladorRodou());
 }
 
 TEST_F(SeuSite, EnderecoDoInstaladorNaoConfigurado)
